FakeScanMachine counts stream starts and bytes read only for real probe ports, so StartsSent and ReadSinceStart say nothing about a port that answers from streamReplies. They should cover scripted probe ports too, so scan tests without pseudo-terminals can check what the probe wrote and read.

OpenProbePort has two ways to produce a port. With realLinks and realProbePorts set, it wraps the system's port in a CountingProbePort, whose callback updates m_startsSent and m_readSinceStart under m_mutex. Otherwise it returns a bare ScriptedProbePort, and nothing updates those two maps. The only trace of a scripted port is the baud pushed into m_streamStarts, which records that the port was opened, not that a start was written or a reply read. The declaration of StartsSent describes its count as having real probe ports included, which suggests that scripted ones were meant to count as well.

CountingProbePort already works on any ProbePort, so I want to wrap the scripted port in it too. The callback is currently written inline in the real branch. I move it to the top of OpenProbePort as note, and both returns use it. Adding counters to ScriptedProbePort would duplicate the rule that a start resets the bytes read, and the two versions could drift apart.

Take port 7 with a 99-byte reply at 19200 baud, where the probe writes one 0xF6 and reads the whole reply. Today m_startsSent and m_readSinceStart get no entry for port 7, so StartsSent(7) and ReadSinceStart(7) presumably both give 0. With the wrapper, m_startsSent[7] becomes 1 and m_readSinceStart[7] becomes 99. If the port is then opened at 4800 with no scripted reply and gets another start, the values become 2 and 0, because the byte count belongs to the latest start.

A port in unopenable still returns nullptr before anything is wrapped, so it adds no counts. The baud is still recorded once per scripted open, and its lock is released before the port is returned, so the callback can take m_mutex safely. Real ports keep their present counting. A test should pin down both counters for a scripted port, including the reset at a second start. The comment on CountingProbePort mentions only real ports and has to change.

@@ -276,7 +276,8 @@
 
 namespace {
 
-// Counts what goes through a real probe port: each write is a 0xF6, each read is noted.
+// Counts what goes through a probe port, real or scripted: each write is a 0xF6, each read is
+// noted.
 class CountingProbePort : public ProbePort {
 public:
     CountingProbePort(std::unique_ptr<ProbePort> port, std::function<void(bool start, int count)> note)
@@ -307,22 +308,23 @@
 
 std::unique_ptr<ProbePort> FakeScanMachine::OpenProbePort(int port, int baud, PortOpenFailure& failure)
 {
+    // Runs under the machine's mutex; a start resets the bytes read since the previous one, so
+    // ReadSinceStart counts only the reply to the latest start.
+    const auto note = [this, port](bool start, int count) {
+        std::lock_guard lock(m_mutex);
+        if (start) {
+            ++m_startsSent[port];
+            m_readSinceStart[port] = 0;
+        } else {
+            m_readSinceStart[port] += count;
+        }
+    };
     if (realLinks && realProbePorts) {
         std::unique_ptr<ProbePort> real = m_system.OpenProbePort(port, baud, failure);
         if (!real) {
             return nullptr;
         }
-        // Runs under the machine's mutex; a start resets the bytes read since the previous one, so
-        // ReadSinceStart counts only the reply to the latest start.
-        return std::make_unique<CountingProbePort>(std::move(real), [this, port](bool start, int count) {
-            std::lock_guard lock(m_mutex);
-            if (start) {
-                ++m_startsSent[port];
-                m_readSinceStart[port] = 0;
-            } else {
-                m_readSinceStart[port] += count;
-            }
-        });
+        return std::make_unique<CountingProbePort>(std::move(real), note);
     }
     // A port in unopenable fails with its scripted reason before any open is recorded in
     // streamStarts.
@@ -342,7 +344,7 @@
         // Records the baud of every fake open, which streamStarts returns per port.
         m_streamStarts[port].push_back(baud);
     }
-    return std::make_unique<ScriptedProbePort>(reply);
+    return std::make_unique<CountingProbePort>(std::make_unique<ScriptedProbePort>(reply), note);
 }
 
 int FakeScanMachine::StartsSent(int port) const
